SdlAudioDevice gives its buffer-done signals while it still holds the queue mutex, both in the audio callback and in Reset. The output thread can therefore wake up, call Write and block at once on that mutex, and the callback has not finished copying its piece. The callback also holds the mutex while it writes a piece of pure silence. Please keep the mutex held no longer than the queue needs it in these places. The samples played and the number of signals must stay the same; a signal may come slightly later, once the piece is copied.

The hot path here is Callback, which SDL runs on its audio thread for every piece of sound. The other side is Write, which the output thread calls to queue a buffer. Both take mutex_, so the time that one side holds it is time that the other may have to wait. The audio thread has a deadline for each piece, and a late piece is audible, so the locked region should contain queue work and little else.

Today the locked region contains more than that. Callback takes mutex_ and passes Fill a lambda that calls done_.set() as each buffer ends. PlaybackQueue runs that lambda in the middle of its copy loop. BufferDoneSignal::set() locks a second mutex, increments a count and calls notify_one, which may enter the kernel when a thread is waiting. All of this happens while mutex_ is held and part of the piece may still be uncopied.

The woken thread is the one that needs mutex_ next. RaiseThreadPriority asks for SCHED_FIFO at the maximum priority, so where the system grants it, the output thread probably outranks SDL's audio thread and can preempt it at the moment of the signal. The audio thread is then suspended with the mutex held and the piece incomplete. When the output thread reaches Write, it blocks on mutex_, and the scheduler has to switch back to the callback just to get the mutex released. Even with a free core, the early wake-up makes contention more likely.

Reset has the same pattern on a colder path: it calls done_.set() once for every dropped buffer inside its lock. I want the same rule in both places, because a rule that holds in only one of them is easy to break later. The rule is to count under the lock and signal after the unlock.

I put the count in a small scoped class, DeferredSignals, whose destructor calls set() once per counted buffer. Locals are destroyed in reverse order of declaration, so declaring it before the lock_guard makes the mutex unlock first and the signals follow. A plain int and a loop after an inner block would also work, but Callback has an early return, and the destructor covers that path without a second copy of the loop. The dependence on declaration order is subtle, so the class comment has to state it.

I also considered making the queue lock-free. That would need changes to PlaybackQueue and to the class members, and it is more than this problem calls for. Lowering the output thread's priority would reduce the preemption, but the WaveDevice contract asks for the highest priority that the platform grants, so that setting stays. A comment beside it can explain why the order of unlock and signal matters.

The second cost is silence. When nothing is queued, Fill clears the whole output with memset while Callback holds mutex_. That is exactly when the output thread is late and wants to get in with Write. Callback can check Queued() under the lock, leave the locked scope when it is zero, and clear the stream afterwards. The stream belongs to the callback alone, so writing it needs no lock. If a buffer is queued just after the check, it starts with the next piece, just as it does today when Write waits for the callback to finish.

Take a piece of 256 frames in 16-bit stereo, so len is 1024. Suppose the oldest buffer has 400 bytes left and a second full buffer, longer than the remaining 624 bytes, is queued behind it. At present, Fill copies 400 bytes, done_.set() runs with mutex_ held, and then the remaining 624 bytes are copied. With the new order, Fill copies 400 bytes, the count becomes 1, the 624 bytes follow, mutex_ is released, and set() runs once. The 1024 output bytes are identical. With an empty queue, the present code writes 1024 zero bytes under the lock, and the new code writes the same zeros after releasing it.

If the oldest buffer has 400 bytes left and nothing is behind it, Fill still copies them and clears the last 624 bytes under the lock. The queue does not expose its play position, so Callback cannot separate that tail, and it happens only in the piece where playback runs dry. Delaying the signal to the end of the piece loses nothing there either: Write could not have queued a buffer during that Fill, because it needs the same mutex.

The delay is also safe for the buffer contents and for the object's lifetime. A buffer is signalled only after the queue has finished with it, so the output thread still never rewrites samples that are being read. The signals are given before Callback returns, and Close waits for the last callback to finish, so done_ is still alive. The signal is a plain counter, so two buffers that end in one piece still produce two counts, and Reset still gives all its signals before it returns. If Reset runs between the callback's unlock and its signal, the total is unchanged, because each buffer leaves the queue once and is counted by whichever side removed it.

A test should pin down the results, since the timing is hard to assert. With two queued buffers, it should check that the output is continuous across the boundary and that one wait succeeds for each finished buffer. With an empty queue, the whole stream should be zero and no signal should be given. A Reset with two queued buffers should allow exactly two further waits. Whether the lock is contended less in practice still has to be measured on a loaded machine.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/buffer_done_signal.h"
+
 namespace sdl2 {
 
 namespace {
@@ -13,6 +15,26 @@
 constexpr Uint16 DEVICE_PIECE_FRAMES = 256;
 // What a PulseAudio server holds ahead of the speaker, in milliseconds.
 constexpr char SERVER_BUFFER_MS[] = "20";
+
+// Counts the buffers that leave the queue while its mutex is held, and gives
+// their buffer-done signals when it goes out of scope. Declare it before the
+// lock: it is then destroyed after it, and the output thread wakes to a free
+// mutex instead of blocking on it.
+class DeferredSignals {
+ public:
+  explicit DeferredSignals(BufferDoneSignal& done) : done_(done) {}
+  ~DeferredSignals() {
+    for (; pending_ > 0; --pending_) done_.set();
+  }
+  DeferredSignals(const DeferredSignals&) = delete;
+  DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+  void Add(int buffers) { pending_ += buffers; }
+
+ private:
+  BufferDoneSignal& done_;
+  int pending_ = 0;
+};
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -66,14 +88,17 @@
 
 void SdlAudioDevice::Write(int index) {
   if (device_ == 0) return;
+  // The callback needs this mutex for every piece: hold it for the push alone.
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.Push(index);
 }
 
 void SdlAudioDevice::Reset() {
+  // Before the lock, so that the signals follow the unlock.
+  DeferredSignals signals(done_);
   std::lock_guard<std::mutex> lock(mutex_);
   // Every buffer dropped counts as played.
-  for (int n = queue_.Clear(); n > 0; --n) done_.set();
+  signals.Add(queue_.Clear());
 }
 
 void SdlAudioDevice::Close() {
@@ -89,6 +114,9 @@
 void SdlAudioDevice::RaiseThreadPriority() {
   // Real-time scheduling needs a privilege most users lack; without it the
   // thread keeps its normal priority.
+  // With it, the output thread may preempt SDL's audio thread the moment it is
+  // signalled: the callback must not hold the queue's mutex at that point (see
+  // DeferredSignals).
   sched_param param{};
   param.sched_priority = sched_get_priority_max(SCHED_FIFO);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -96,9 +124,20 @@
 
 void SDLCALL SdlAudioDevice::Callback(void* self, Uint8* stream, int len) {
   auto* device = static_cast<SdlAudioDevice*>(self);
-  std::lock_guard<std::mutex> lock(device->mutex_);
-  // Signalled as each buffer ends: the output thread may rewrite it then.
-  device->queue_.Fill(stream, len, [device](const uint8_t*) { device->done_.set(); });
+  {
+    // Before the lock, so that the signals follow the unlock.
+    DeferredSignals signals(device->done_);
+    std::lock_guard<std::mutex> lock(device->mutex_);
+    if (device->queue_.Queued() > 0) {
+      // Each buffer that ends is signalled once the whole piece is copied:
+      // the output thread may rewrite it then.
+      device->queue_.Fill(stream, len, [&signals](const uint8_t*) { signals.Add(1); });
+      return;
+    }
+  }
+  // Nothing is queued, so the output thread is late: the silence is written
+  // with the mutex free, and the next buffer can be queued meanwhile.
+  std::memset(stream, 0, static_cast<size_t>(len));
 }
 
 }  // namespace sdl2
